The crash test should prove that an interruption leaves records already stored in a log exactly as they were. Today a round only compares how many duplicator records there are before and after. A record altered in place, or an eraser log that shrinks, goes unnoticed. Both logs should keep their earlier contents byte for byte through the rounds and the last start, and a report run should leave them unchanged. The test should also cover logs that end inside a record, as a power cut can leave them: the next start must complete them without touching the whole records before the cut.

The crash rounds exist to show that killing the monitor or the report tool loses nothing. The check that carries this claim is `EXPECT_GE(after, before)`, with the comment that nothing stored is ever lost. Both numbers are counts of the duplicator's records, filled in by `expectSound`. The check therefore shows that the duplicator's log did not get shorter, which is less than the comment promises.

The eraser's log is covered even less. A round calls `expectSound(era, &other)` after the kill, but `other` is never compared with anything, and the eraser's log is not looked at before the run at all. Suppose it held 1200 records before a kill and 700 sound ones afterwards. The present lines accept that, because 700 records numbered from 1 are as sound as 1200. The final start would then probably copy the missing ones again, so the loss would leave no trace.

Contents are the second gap. Suppose the duplicator's log holds 1000 records and a restart changes one byte in the model text of record 412, leaving its number alone. The count is still 1000 and the numbering is still in order, so the round passes. For a log whose purpose is to be evidence of what a machine did, that is as bad as a missing record.

I therefore want each round to remember the logs themselves and not only a count. `LogLook` holds the whole file as `readFile` returns it, together with the number of records. `lookAt` fills it and still goes through `expectSound`, so every soundness check that runs today keeps running. A missing file gives an empty look, which is the right starting point for the first round and for the round after both logs have been removed.

The comparison follows from how the database grows: a 512-byte header, then 256-byte records added at the end. Whatever stood in the file before a run must be a prefix of the file afterwards. `expectKept` uses `std::mismatch` over both strings, and passes when the earlier one is exhausted without a difference. It also keeps the comparison of counts, now for both logs.

When it fails, the message should lead straight to the damage. In the example above, record 412 starts at byte 512 + 411 × 256, which is 105728. If the changed byte is 60 bytes into the record, the difference is at 105788, and the division gives record 412 again. A difference below 512 is reported as a header difference instead. A file that has vanished or has been cut short also fails, because the mismatch then falls where the later file ends.

I considered reading both databases as lists of `LogRecord` and comparing them one by one, or using `read_LogRecordBytes`. Both leave out the header, and comparing the file as a whole is simpler and stricter. The cost is acceptable: at 40000 records a log is about ten megabytes, and the rounds already read the duplicator's log twice each.

Report rounds allow a sharper statement. The report tool takes the duplicator's database as input and has no reason to write to either log. After such a round the files must be identical, not merely extended. Prefix plus equal size gives exactly that, so I name the condition `reporting` where the round chooses its program and check the sizes under it. The choice itself is the same as now: every fourth round, provided the duplicator has records.

The branch in which the monitor ends before its kill needs the same care. It leaves the round through `continue`, so the checks at the bottom never see it, and it removes both logs. I compare there before the removal, otherwise one of the longest downloads would escape the new check. The last start after the loop gets the same treatment: it has to finish the logs behind what the rounds left, not rewrite them from the beginning.

One limit should be visible in the output. The kill is timed by the size of the duplicator's database, so nothing in the test decides how far the eraser's log has got by then. I do not want to assert an order of service that the test does not control. Instead I count the download kills that find eraser records stored, and the closing line prints that number, so a reader can tell whether the eraser comparison had something to work on.

The remaining gap is one the rounds cannot fill. A killed process leaves a short append either done or not done as far as the file is concerned, and the rounds treat a torn record as a failure, not as a starting state. A power cut is different and can leave part of a record on the disk. `append_LogRecord` is documented to replace such a partial record, and `open_LogDatabase` to take the last whole one as the last stored. This file ought to check that promise with the real monitor.

I therefore add a second, small test that brings 300 records home, cuts both logs inside a record with `fs::resize_file`, and starts the monitor again. The cuts are one byte with no whole record before it, 255 bytes after one record, 128 bytes after 150 records, and 4 bytes after 299 records. Together they cover the empty log, a record lacking only its last byte, the middle, and a last record that has its number but nothing else. Real leading bytes of the record are left in place, since that is what an interrupted write leaves.

With the third cut, the file is 512 + 150 × 256 + 128 = 39040 bytes long. A reader must report 150 records, because a partial one at the end is left out. After the next start the file must hold 300 records in 77312 bytes, and its first 38912 bytes must be those kept from before the cut. If the new record were written behind the 128 stray bytes, every later record would be out of place and `lookAt` would fail.

I compare only the part before the cut and not the records fetched again. Whether the simulated machine gives the same bytes on every start is its own affair, and I would have to check that before relying on it. The unkilled start now serves both tests, so it becomes one helper, `bringHome`, with the same command as the present last start. The opening comment of the file also has to describe the stronger guarantee and the cut logs.

@@ -1,10 +1,12 @@
 // kill -9 at any moment: the monitor's core (mx40d-sim) killed again and again while it copies
 // two machines' logs and saves its registry, and the report tool killed while it writes a
 // protected report. After every kill the log databases hold whole records, each once and in
-// order, the registry opens, and the report under its name is whole or absent; the next start
-// carries on where the last one stopped; a start that brings every record home before its
-// kill leaves both logs whole, and the rounds after it copy them again from nothing. Outside
-// the default run (label "crash"):
+// order, those stored before it still the same byte for byte; the registry opens, and the
+// report under its name is whole or absent; the next start carries on where the last one
+// stopped; a start that brings every record home before its kill leaves both logs whole, and
+// the rounds after it copy them again from nothing. Logs that end inside a record, as a power
+// cut can leave them, are completed by the next start, the whole records before the cut
+// untouched. Outside the default run (label "crash"):
 //   ctest --test-dir build -L crash
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,8 @@
 
 constexpr int kRecords = 40000;
 constexpr int kKills = 200;
+// Records per machine where the logs are cut by hand.
+constexpr int kCutRecords = 300;
 
 pid_t start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -86,6 +91,45 @@
     for (std::size_t i = 0; i < file.count(); ++i)
         ASSERT_EQ(file.records[i].indexNo(), i + 1) << db << " record " << i;
     *count = file.count();
+}
+
+// A log database as one look found it: the whole file (empty when there is none) and how many
+// records it holds.
+struct LogLook {
+    std::string bytes;
+    std::size_t count = 0;
+};
+
+LogLook lookAt(const fs::path& db) {
+    LogLook look;
+    expectSound(db, &look.count);
+    if (fs::exists(db)) look.bytes = readFile(db);
+    return look;
+}
+
+// Every byte the earlier look found, header and records, is still in its place; only further
+// records may stand behind them.
+void expectKept(const fs::path& db, const LogLook& before, const LogLook& after) {
+    EXPECT_GE(after.count, before.count) << db;
+    const auto differs = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       after.bytes.begin(), after.bytes.end());
+    if (differs.first == before.bytes.end()) return;
+    const auto at = static_cast<std::size_t>(differs.first - before.bytes.begin());
+    if (at < logdb::kHeaderSize) {
+        ADD_FAILURE() << db << ": the header is not the one stored before, from byte " << at;
+    } else {
+        ADD_FAILURE() << db << ": record " << (at - logdb::kHeaderSize) / kLogRecordSize + 1
+                      << " is not the one stored before, from byte " << at;
+    }
+}
+
+// A start of the monitor without a kill: true when it brought every record home.
+bool bringHome(const fs::path& folder, int records) {
+    bool ok = false;
+    runCommand(std::string(MX40D_SIM_TOOL) + " --folder " + folder.string() + " --records " +
+                   std::to_string(records) + " --download-only --minutes 600 >/dev/null",
+               &ok);
+    return ok;
 }
 
 }  // namespace
@@ -114,13 +158,14 @@
     };
     std::mt19937 rng(2026);
     int killedMidDownload = 0, killedMidRegistrySave = 0, killedMidReport = 0, monitorEnded = 0,
-        reportEnded = 0;
+        reportEnded = 0, killedWithEraserRecords = 0;
     for (int run = 0; killedMidDownload + killedMidReport < kKills && run < 2 * kKills; ++run) {
         SCOPED_TRACE(run);
-        std::size_t before = 0, after = 0, other = 0;
-        expectSound(dup, &before);
+        const LogLook dupBefore = lookAt(dup), eraBefore = lookAt(era);
+        const std::size_t before = dupBefore.count;
         const long generationBefore = generation();
-        if (run % 4 != 3 || before == 0) {
+        const bool reporting = run % 4 == 3 && before > 0;
+        if (!reporting) {
             // The monitor, killed once its duplicator's database has grown by a random number
             // of records (from none: during start-up and the registry's first save).
             // Now and then at once: before the databases or the registry even exist.
@@ -144,11 +189,11 @@
                 // the next rounds copy them again from nothing.
                 ++monitorEnded;
                 EXPECT_EQ(exitCode, 0);
-                std::size_t d = 0, e = 0;
-                expectSound(dup, &d);
-                expectSound(era, &e);
-                EXPECT_EQ(d, static_cast<std::size_t>(kRecords));
-                EXPECT_EQ(e, static_cast<std::size_t>(kRecords));
+                const LogLook dupWhole = lookAt(dup), eraWhole = lookAt(era);
+                EXPECT_EQ(dupWhole.count, static_cast<std::size_t>(kRecords));
+                EXPECT_EQ(eraWhole.count, static_cast<std::size_t>(kRecords));
+                expectKept(dup, dupBefore, dupWhole);
+                expectKept(era, eraBefore, eraWhole);
                 fs::remove(dup);
                 fs::remove(era);
                 continue;
@@ -188,9 +233,17 @@
             for (const auto& e : fs::directory_iterator(dir.root()))
                 if (e.path().extension() == ".part") fs::last_write_time(e.path(), anHourAgo);
         }
-        expectSound(dup, &after);
-        expectSound(era, &other);
-        EXPECT_GE(after, before);  // nothing stored is ever lost
+        // Nothing stored is ever lost or altered, in either log.
+        const LogLook dupAfter = lookAt(dup), eraAfter = lookAt(era);
+        expectKept(dup, dupBefore, dupAfter);
+        expectKept(era, eraBefore, eraAfter);
+        if (reporting) {
+            // A report only reads: the logs are the very same files as before.
+            EXPECT_EQ(dupAfter.bytes.size(), dupBefore.bytes.size());
+            EXPECT_EQ(eraAfter.bytes.size(), eraBefore.bytes.size());
+        } else {
+            killedWithEraserRecords += eraAfter.count > 0;
+        }
         // The registry is the old one or a newer whole one, never torn.
         EXPECT_EQ(sizeOf(registry) % MachineRegistry::kFileSize, 0u);
         const long generationAfter = generation();
@@ -201,23 +254,60 @@
     EXPECT_EQ(killedMidDownload + killedMidReport, kKills);
     EXPECT_GT(reportEnded, 0);            // some reports were written whole, and checked
     EXPECT_GT(killedMidRegistrySave, 0);  // and some kills came inside a registry save
-    // A last start without a kill brings every record home.
-    bool ok = false;
-    runCommand(std::string(MX40D_SIM_TOOL) + " --folder " + dir.root().string() + " --records " +
-                   std::to_string(kRecords) + " --download-only --minutes 600 >/dev/null",
-               &ok);
-    EXPECT_TRUE(ok);
-    std::size_t dupCount = 0, eraCount = 0;
-    expectSound(dup, &dupCount);
-    expectSound(era, &eraCount);
-    EXPECT_EQ(dupCount, static_cast<std::size_t>(kRecords));
-    EXPECT_EQ(eraCount, static_cast<std::size_t>(kRecords));
+    // A last start without a kill brings every record home, behind those already stored.
+    const LogLook dupLeft = lookAt(dup), eraLeft = lookAt(era);
+    EXPECT_TRUE(bringHome(dir.root(), kRecords));
+    const LogLook dupHome = lookAt(dup), eraHome = lookAt(era);
+    EXPECT_EQ(dupHome.count, static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(eraHome.count, static_cast<std::size_t>(kRecords));
+    expectKept(dup, dupLeft, dupHome);
+    expectKept(era, eraLeft, eraHome);
     MachineRegistry r;
     ASSERT_EQ(r.open(registry), DatabaseResult::Pass);
     EXPECT_EQ(r.record(0).machineId(), "DUP-0001");
     EXPECT_EQ(r.record(1).machineId(), "ERA-0001");
     std::printf(
-        "kills: %d during the download (%d of them inside a registry save), %d during a "
-        "report; runs that ended first: %d of the monitor, %d of the report tool\n",
-        killedMidDownload, killedMidRegistrySave, killedMidReport, monitorEnded, reportEnded);
-}
+        "kills: %d during the download (%d of them inside a registry save, %d with eraser "
+        "records stored), %d during a report; runs that ended first: %d of the monitor, %d of "
+        "the report tool\n",
+        killedMidDownload, killedMidRegistrySave, killedWithEraserRecords, killedMidReport,
+        monitorEnded, reportEnded);
+}
+
+// A kill leaves an append done or not done; a power cut can leave a part of the record. Both
+// logs are cut inside a record here, and the next start must put the whole record in the
+// place of the part and carry on behind it.
+TEST(CrashSafety, RecordCutShortIsReplacedByTheNextStart) {
+    TempFolder dir;
+    const fs::path databases = dir.root() / "DATABASE";
+    const std::vector<fs::path> logs = {databases / "DUP-0001.MX40D.LOGDATA",
+                                        databases / "ERA-0001.MX40D.LOGDATA"};
+    ASSERT_TRUE(bringHome(dir.root(), kCutRecords));
+    struct Cut {
+        std::size_t whole;  // records left whole
+        std::size_t part;   // bytes left of the next one
+    };
+    // No whole record at all; all but the last byte; the middle; the last record's number only.
+    for (const Cut& cut : {Cut{0, 1}, Cut{1, 255}, Cut{150, 128}, Cut{299, 4}}) {
+        SCOPED_TRACE(std::to_string(cut.whole) + " records and " + std::to_string(cut.part) +
+                     " bytes");
+        const std::size_t wholeSize = logdb::kHeaderSize + cut.whole * kLogRecordSize;
+        std::vector<LogLook> kept;
+        for (const fs::path& db : logs) {
+            const LogLook full = lookAt(db);
+            ASSERT_EQ(full.count, static_cast<std::size_t>(kCutRecords)) << db;
+            kept.push_back({full.bytes.substr(0, wholeSize), cut.whole});
+            fs::resize_file(db, wholeSize + cut.part);
+            // A reader sees the whole records and leaves the part out.
+            const LogFile file = read_LogFile(db, kDuplicatorKind);
+            EXPECT_EQ(file.result, DatabaseResult::Pass) << db;
+            EXPECT_EQ(file.count(), cut.whole) << db;
+        }
+        ASSERT_TRUE(bringHome(dir.root(), kCutRecords));
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const LogLook after = lookAt(logs[i]);
+            EXPECT_EQ(after.count, static_cast<std::size_t>(kCutRecords)) << logs[i];
+            expectKept(logs[i], kept[i], after);
+        }
+    }
+}
